The defined-names tests leave gaps in how a name is picked for a formula. Nothing pins down which name a text means when a global name and names local to different sheets share it, because the fixture encodes formulas for no sheet. Print areas and print titles held by two sheets at once, positions outside the name list, and the rows and columns of a name that is one area or one cell also need checks. Please cover these cases. The two tests that splice records into a written book should share that setup instead of repeating it.

The fixture's `Encode` takes only a text and calls `EncodeFormula(text, buffer)`. The handler's third parameter, the sheet the formula belongs to, therefore stays at its default of -1, which means no sheet. For most formulas that makes no difference. It does matter for defined names, because a sheet's own name is meant to win over a global one of the same text, and a formula of no sheet never exercises that rule.

The rule is easy to break without anyone noticing. A lookup that returned the first name of a given text would still satisfy any case where each text occurs once. The failure would only show in a workbook where several names share a text, such as `Rate` on two sheets and globally, where the formula could silently calculate with the wrong value. That deserves a test that tells the possible lookups apart.

`SetName` refuses a text that another name of the list already holds, so such a workbook cannot be made through that setter. The names have to arrive as NAME records of a read book. Two tests already do this: they write the fixture's book, find the record with id 0x00FC, insert their records before it and read the result. They repeat the same statements, and further tests of this kind would mean more copies.

I therefore move that setup into a fixture method, `ReadWithRecords`, which takes the records and the workbook to read into. The caller passes the workbook because it goes on to inspect it, and this avoids assuming that `TXLSWorkbook` can be moved or copied. Both existing tests keep their record lists and their expectations, and the stream they read is assembled in the same order as before.

`Encode` gets a second parameter, `sheetIndex`, with a default of -1. Calls that pass only a text behave as they do today, since the handler's own default is also -1. A separate method for formulas of a sheet would duplicate the buffer handling for one extra argument.

The order of the records matters most in the shared-text test. The list holds `Rate` local to Sheet2 with the definition 1, then the global `Rate` with 2, then `Rate` local to Sheet1 with 3. The answer for Sheet1 is then the last of the three, and the answer for no sheet is the middle one. Taking the first match fails for both, and always preferring the global name fails for both sheets.

With those records, `SUM(Rate)` encoded for sheet 0 should give `43 03 00 00 00 42 01 04 00`, because the token carries the 1-based position of the name. For sheet 1 the position is 1, and for no sheet it is 2. The present `Encode` can only ask the last of these questions, so the two sheet-specific answers are out of its reach. The new test checks the position, the definition and the encoded bytes together, so that the lookup and the encoder cannot drift apart.

The fourth name, `Total`, is local to Sheet2 and has no global counterpart. `FindNameFor` falls back to the first name of a text when neither a local nor a global one fits, so `Total` should be found at position 3 from either sheet and from no sheet. A text that no name holds should give -1. Finally the book is written again and its name records are compared with the ones put in, which shows that looking names up and encoding with them changes nothing.

Built-in names need the same treatment, but they can be made through the API. Two print areas, one per sheet, give `FindBuiltIn` a different answer for sheet 1 and sheet 2, and -1 for the global index 0. `ROWS(Print_Area)` should encode with name 1 for the first sheet and name 2 for the second. Without a sheet, the lookup gives the first of them, since neither is global.

Print titles carry an extra risk, because new titles for a sheet replace that sheet's older ones in place. A replacement that matched on the built-in code alone would overwrite another sheet's titles. The new test gives both sheets titles and then sets new ones for Sheet1. The list must still count two names, position 0 must hold `Sheet1!$A$1:$IV$3`, and position 1 must keep `Sheet2!$A$1:$IV$2`.

The row and column getters return raw words of a single token, so they are zero-based. For `Sheet2!$C$5:$F$20` the rows are 4 and 19 and the columns are 2 and 5. All four values differ, which catches any pair of swapped offsets. An area starting at A1 would not do that, because its first row and first column are both 0.

A name that is a single 3D cell has the shorter token 0x3A, and both of its corners should be that cell. The comment in the refusal test about the encoder writing cells in value class suggests that this token has to come from a file, so I supply it as a record for `Sheet1!$C$5`. Its book needs a SUPBOOK and an EXTERNSHEET record as well, so that the reference points at a real sheet and the definition can be checked as text. A name defined as the number 7 has no such token, and all four getters should raise "Name is not of requested type." for it.

That test has one ordering constraint. `ReadWithRecords` writes the fixture's own book first, so any name added to that book beforehand would end up in the read book next to the inserted records. I read the record-based book first and add `Block` afterwards.

Positions outside the list fit into the existing table of refusals. That list holds `taken` and `fresh` at this point, so 2 is the first position past the end, and -1 covers the other side. Each message names the offending index. No production code changes: these expectations follow the documented behaviour of the name list and the handler, and a failure would mean that one of them departs from it.

@@ -60,9 +60,19 @@
   }
   TFormulaHandler& Handler() { return book_.FormulaHandler(); }
   TInternalNames& Names() { return Handler().InternalNames(); }
-  Bytes Encode(std::u16string_view text) {
+  // Reads the fixture's book with these records of names and external
+  // references put before its string table.
+  void ReadWithRecords(const std::vector<BookRecord>& records, TXLSWorkbook& read) {
+    std::vector<BookRecord> book = support::BookStreamRecords(support::WriteToMemory(book_));
+    const auto sst =
+        std::find_if(book.begin(), book.end(), [](const BookRecord& r) { return r.Id == 0x00FC; });
+    book.insert(sst, records.begin(), records.end());
+    support::ReadMemory(read, support::BookDocument(book));
+  }
+  // The tokens of a formula of the sheet sheetIndex (0-based), -1 for none.
+  Bytes Encode(std::u16string_view text, std::int32_t sheetIndex = -1) {
     Bytes buffer(256);
-    buffer.resize(Handler().EncodeFormula(text, buffer));
+    buffer.resize(Handler().EncodeFormula(text, buffer, sheetIndex));
     return buffer;
   }
   std::string Decode(const Bytes& tokens) {
@@ -132,6 +142,21 @@
   EXPECT_EQ(cell.SheetIndex(), 0);
 }
 
+TEST_F(DefinedNames, PrintTitlesOfOneSheetLeaveAnotherSheetsAlone) {
+  // The last ones replace the first sheet's, not the second's before them.
+  for (std::u16string_view area :
+       {u"Sheet1!$A$1:$IV$1", u"Sheet2!$A$1:$IV$2", u"Sheet1!$A$1:$IV$3"}) {
+    TInternalName& titles = Names().Add();
+    titles.SetBuiltInName(TBuiltInName::bnPrintTitles);
+    titles.SetDefinition(area);
+  }
+  ASSERT_EQ(Names().Count(), 2u);
+  EXPECT_EQ(Names().FindBuiltIn(TBuiltInName::bnPrintTitles, 1), 0);
+  EXPECT_EQ(Names().FindBuiltIn(TBuiltInName::bnPrintTitles, 2), 1);
+  EXPECT_EQ(Utf8(Names().GetItem(0).Definition()), "Sheet1!$A$1:$IV$3");
+  EXPECT_EQ(Utf8(Names().GetItem(1).Definition()), "Sheet2!$A$1:$IV$2");
+}
+
 TEST_F(DefinedNames, ABuiltInNameGivenANameIsWrittenAsAnOrdinaryName) {
   // The built-in flag kept beside a text would make readers take the name's
   // first character for a built-in code.
@@ -169,6 +194,26 @@
   }
   // The text is no name of its own: a name may still take it.
   EXPECT_EQ(Names().FindName(u"Print_Area"), -1);
+}
+
+TEST_F(DefinedNames, ABuiltInNameOfEachSheetIsFoundForItsOwnSheet) {
+  const struct {
+    std::u16string_view area;
+    std::uint16_t sheet;
+  } areas[] = {{u"Sheet1!$A$1:$B$2", 1}, {u"Sheet2!$A$1:$B$2", 2}};
+  for (const auto& a : areas) {
+    TInternalName& area = Names().Add();
+    area.SetBuiltInName(TBuiltInName::bnPrintArea);
+    area.SetDefinition(a.area);
+    area.SetSheetIndex(a.sheet);
+  }
+  EXPECT_EQ(Names().FindBuiltIn(TBuiltInName::bnPrintArea, 1), 0);
+  EXPECT_EQ(Names().FindBuiltIn(TBuiltInName::bnPrintArea, 2), 1);
+  EXPECT_EQ(Names().FindBuiltIn(TBuiltInName::bnPrintArea, 0), -1);
+  EXPECT_EQ(SpacedHex(Encode(u"ROWS(Print_Area)", 0)), "43 01 00 00 00 41 4C 00");
+  EXPECT_EQ(SpacedHex(Encode(u"ROWS(Print_Area)", 1)), "43 02 00 00 00 41 4C 00");
+  // Neither is global: a formula of no sheet gets the first.
+  EXPECT_EQ(Names().FindNameFor(u"Print_Area", -1), 0);
 }
 
 TEST_F(DefinedNames, RefusesNamesAndDefinitionsItCannotKeep) {
@@ -191,6 +236,8 @@
       {[&] { fresh.SetName(u"True"); }, "Invalid name True"},
       {[&] { fresh.SetName(u"FALSE"); }, "Invalid name FALSE"},
       {[&] { taken.Col1(); }, "Name is not of requested type."},
+      {[&] { Names().GetItem(-1); }, "List index out of bounds (-1)"},
+      {[&] { Names().GetItem(2); }, "List index out of bounds (2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Raised(c.step), c.message);
   EXPECT_EQ(Utf8(taken.Name()), "Rate");
@@ -398,13 +445,9 @@
 }
 
 TEST_F(DefinedNames, ReadsAnotherProgramsNamesAndWritesThemBackAsRead) {
-  std::vector<BookRecord> book = support::BookStreamRecords(support::WriteToMemory(book_));
   const std::vector<BookRecord> names = ForeignNameRecords();
-  const auto sst =
-      std::find_if(book.begin(), book.end(), [](const BookRecord& r) { return r.Id == 0x00FC; });
-  book.insert(sst, names.begin(), names.end());
   TXLSWorkbook read;
-  support::ReadMemory(read, support::BookDocument(book));
+  ReadWithRecords(names, read);
   ASSERT_EQ(read.ReadLog().Entries().size(), 1u);
   EXPECT_EQ(read.ReadLog().Entries()[0].Reason, "NAME definition runs past its record");
   EXPECT_EQ(NameRecords(support::WriteToMemory(read)), support::RecordLines(names));
@@ -446,14 +489,10 @@
 TEST_F(DefinedNames, AnAutofiltersBuiltInNameReadsByItsText) {
   // Every program that writes an autofilter writes its range as the
   // built-in name of code 13, local to the sheet (here hidden, as they do).
-  std::vector<BookRecord> book = support::BookStreamRecords(support::WriteToMemory(book_));
   const std::vector<BookRecord> names = {
       {kName, ParseHex("21 00 00 01 03 00 00 00 01 00 00 00 00 00 00 0D 1E 07 00")}};
-  const auto sst =
-      std::find_if(book.begin(), book.end(), [](const BookRecord& r) { return r.Id == 0x00FC; });
-  book.insert(sst, names.begin(), names.end());
   TXLSWorkbook read;
-  support::ReadMemory(read, support::BookDocument(book));
+  ReadWithRecords(names, read);
   EXPECT_TRUE(read.ReadLog().Entries().empty());
   TFormulaHandler& handler = read.FormulaHandler();
   const TInternalName& name = handler.InternalNames().GetItem(0);
@@ -465,5 +504,77 @@
   EXPECT_EQ(NameRecords(support::WriteToMemory(read)), support::RecordLines(names));
 }
 
+TEST_F(DefinedNames, ANameOfTheFormulasOwnSheetComesBeforeAGlobalOne) {
+  // Rate local to Sheet2 (1), global (2) and local to Sheet1 (3), in an order
+  // where the first of the text is the right one for Sheet2 alone; then Total,
+  // local to Sheet2.
+  const std::vector<BookRecord> names = {
+      {kName, ParseHex("00 00 00 04 03 00 00 00 02 00 00 00 00 00 00 52 61 74 65 1E 01 00")},
+      {kName, ParseHex("00 00 00 04 03 00 00 00 00 00 00 00 00 00 00 52 61 74 65 1E 02 00")},
+      {kName, ParseHex("00 00 00 04 03 00 00 00 01 00 00 00 00 00 00 52 61 74 65 1E 03 00")},
+      {kName, ParseHex("00 00 00 05 03 00 00 00 02 00 00 00 00 00 00 54 6F 74 61 6C 1E 04 00")},
+  };
+  TXLSWorkbook read;
+  ReadWithRecords(names, read);
+  TFormulaHandler& handler = read.FormulaHandler();
+  const TInternalNames& list = handler.InternalNames();
+  ASSERT_EQ(list.Count(), 4u);
+  const struct {
+    std::int32_t sheet;
+    std::int32_t position;
+    const char* definition;
+    const char* tokens;
+  } cases[] = {{0, 2, "3", "43 03 00 00 00 42 01 04 00"},
+               {1, 0, "1", "43 01 00 00 00 42 01 04 00"},
+               {-1, 1, "2", "43 02 00 00 00 42 01 04 00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.FindNameFor(u"Rate", c.sheet), c.position) << c.sheet;
+    EXPECT_EQ(Utf8(list.GetItem(c.position).Definition()), c.definition) << c.sheet;
+    Bytes buffer(64);
+    buffer.resize(handler.EncodeFormula(u"SUM(Rate)", buffer, c.sheet));
+    EXPECT_EQ(SpacedHex(buffer), c.tokens) << c.sheet;
+    // Without a global one, the only name of the text is meant everywhere.
+    EXPECT_EQ(list.FindNameFor(u"Total", c.sheet), 3) << c.sheet;
+    EXPECT_EQ(list.FindNameFor(u"Discount", c.sheet), -1) << c.sheet;
+  }
+  EXPECT_EQ(NameRecords(support::WriteToMemory(read)), support::RecordLines(names));
+}
+
+TEST_F(DefinedNames, RowsAndColumnsAreThoseOfANamesOneReference) {
+  // Corner = Sheet1!$C$5 as a 3D cell, Seven = 7.
+  TXLSWorkbook read;
+  ReadWithRecords(
+      {{kSupBook, ParseHex("02 00 01 04")},
+       {kExternSheet, ParseHex("01 00 00 00 00 00 00 00")},
+       {kName, ParseHex("00 00 00 06 07 00 00 00 00 00 00 00 00 00 00 43 6F 72 6E 65 72 "
+                        "3A 00 00 04 00 02 00")},
+       {kName, ParseHex("00 00 00 05 03 00 00 00 00 00 00 00 00 00 00 53 65 76 65 6E 1E 07 00")}},
+      read);
+  ASSERT_EQ(read.InternalNames().Count(), 2u);
+  const TInternalName& cell = read.InternalNames().GetItem(0);
+  EXPECT_EQ(Utf8(cell.Definition()), "Sheet1!$C$5");
+  EXPECT_TRUE(cell.IsRef3D());
+  EXPECT_FALSE(cell.IsArea3D());
+  // Both corners are the cell.
+  EXPECT_EQ(cell.Row1(), 4);
+  EXPECT_EQ(cell.Row2(), 4);
+  EXPECT_EQ(cell.Col1(), 2);
+  EXPECT_EQ(cell.Col2(), 2);
+  const TInternalName& number = read.InternalNames().GetItem(1);
+  for (auto word : {&TInternalName::Row1, &TInternalName::Row2, &TInternalName::Col1,
+                    &TInternalName::Col2})
+    EXPECT_EQ(Raised([&] { (number.*word)(); }), "Name is not of requested type.");
+
+  TInternalName& area = Names().Add();
+  area.SetName(u"Block");
+  area.SetDefinition(u"Sheet2!$C$5:$F$20");
+  EXPECT_TRUE(area.IsArea3D());
+  EXPECT_FALSE(area.IsRef3D());
+  EXPECT_EQ(area.Row1(), 4);
+  EXPECT_EQ(area.Row2(), 19);
+  EXPECT_EQ(area.Col1(), 2);
+  EXPECT_EQ(area.Col2(), 5);
+}
+
 }  // namespace
 }  // namespace xls
